PlayAudio can leave a sound effect unheard, or cut one off, even though its pool still has an idle source. The source is found by a limited number of random draws, so a nearly full pool is often missed and a playing sound restarts instead. A draw that lands on a destroyed source or an inactive one produces silence. An effect should start on an idle, usable source whenever its pool has one, still chosen at random. When every usable source is busy, the one furthest into its clip should give way. Blocking and error reports should stay as they are.

PlayAudio looks for a source by drawing and hoping. It draws one index from the pool, and while the drawn source is playing it draws again, up to kMaxRepicks times. That makes 12 draws in all, and each of them can land on a source already tried. Whatever the last draw gives is then played, and since Play restarts a clip that is still playing, a missed search cuts off a sound that the player is hearing.

The comment on the loop gives the comfortable case: with one of two sources busy, all draws miss the free one once in 4096. The odds worsen quickly with larger pools, because each draw hits the only free source less often. The pool exists so that overlapping sounds do not cut each other off, and the search is weakest when the pool is nearly full, which is when it matters most.

The loop has a second weakness. It runs only while the pick is non-null and playing, so it stops at once on a reference whose source has been destroyed, and nothing starts. It also stops on a source whose object is inactive, because such a source is not playing, but AudioSource ignores Play in that state. In both cases the effect is silent although a healthy idle source may sit right beside the bad one, and the type is still blocked afterwards unless it is Click.

Raising kMaxRepicks would only make the miss rarer, and it would not help with dead or inactive sources, where the loop ends early. Shuffling the indices would always find a free source, but it costs several draws and a temporary list for each sound. Counting the free sources, drawing one number below that count and walking to that source needs a single draw and no allocation. Every free entry of the pool gets the same chance, so the variety of sounds is kept.

Usable needs a precise meaning. I take it as a source that still exists, is not marked for destruction, and sits on an object that is active in the hierarchy. The destruction check matters because a Ref keeps returning the pointer until the end of the frame, so a doomed source would otherwise be chosen and then cut short. Free means usable and not playing. A paused source counts as free, because IsPlaying is false for it, and the present loop accepts it as well.

When nothing is free, some sound has to give way, and today that is simply the last random pick. It can be a clip that began a moment ago while another is nearly finished. I choose the usable source with the largest PlaybackTime, since its beginning, which usually carries the impact, has been heard for longest. Time remaining would be a slightly better measure, but it needs the clip's length, and AudioSource only forward declares AudioClip. PlaybackTime wraps for a looping source, so the measure would mislead there, but pooled effects are probably all one-shots.

Take a pool of eight sources with seven playing. Under the present lines each draw misses with probability 7/8, so all 12 miss about one time in five, and then a playing source restarts while the idle one stays idle. Under the new lines CountFree gives 1, Range(0, 1) gives 0, and NthFree returns the idle source every time.

Now take three sources, all playing, at 0.1, 0.9 and 0.4 seconds. The present code makes its 12 draws and restarts whichever one came last, so the sound at 0.1 is as likely to be cut as the one at 0.9. The new code makes no draw, and LongestPlaying returns the source at 0.9. If two sources tie, the earlier one in the pool wins, which is harmless and predictable. If instead the first of the three were destroyed and the other two idle, a third of today's calls would be silent, whereas the new draw is between the two live sources only.

The number of draws changes, so I check who shares the stream. AudioManager splits its own Random from the scene's presentation stream in Init, so using fewer draws here does not shift particles or shakes. When the whole pool is free, the count equals the pool size and the walk follows pool order, so the first draw selects the same source as it does now. The sequence of picks differs from today's only once a busy or unusable source has come into play.

PlayAudio also checks the index range by hand, although Pool already returns an empty list for a type out of range. Asking Pool lets the empty check cover both cases, with the same error text and the same index in it. The order is preserved too: the sound setting and the block on the type are still consulted first. The comment in Pool should say that PlayAudio depends on that list being empty, so nobody later turns it into something else.

I leave the blocking alone on purpose. The line after the pick still starts BlockType for every type but Click, even if no usable source was found, exactly as it does today when the pick is null. One could argue that a silent call should not block, but enemy tests read IsBlocked to tell that a sound was asked for, and a pool without usable sources probably deserves its own decision. Callers need no change, since attacks, menus and the boss box go on calling PlayAudio with a type.

A test should fill a larger pool, start all sources but one, and assert over many seeds that PlayAudio starts the idle one while the others keep their playback times. Another should put a destroyed and an inactive source beside an idle one and expect the idle one to play. For a full pool, the sources should be started at different times, and only the one with the greatest PlaybackTime should return to the start. Click suits repeated calls best because it is never blocked, and a type out of range should still do nothing beyond the error report.

@@ -1,14 +1,16 @@
 /*
- * Plays sound effects picked at random from per-type pools and controls the music source. Describe
- * exposes the pools as named fields, Init restores the sound setting and the random stream before
- * use, and PlayAudio starts a source, then a routine that blocks the type for a while. The setting
- * gates both effects and starting music.
+ * Plays sound effects from per-type pools and controls the music source. Describe exposes the
+ * pools as named fields, Init restores the sound setting and the random stream before use, and
+ * PlayAudio starts a source, then a routine that blocks the type for a while. The source is drawn
+ * at random from the free ones of the pool; when all are busy, the one furthest into its clip
+ * starts over. The setting gates both effects and starting music.
  */
 #include "game/audio/AudioManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -27,7 +29,42 @@
     "WeaponHitSwordHitPlayerAudioArray", "WolfmanBeHitDeadAudioArray", "SuccessAudioArray",
     "ClickAudioArray"};
 
-constexpr int kMaxRepicks = 11;
+using SourcePool = std::vector<eng::Ref<eng::AudioSource>>;
+
+// Whether Play would be heard: it is ignored on an inactive object, and a source marked for
+// destruction is still reachable until the end of the frame but falls silent there.
+bool IsUsable(const eng::AudioSource* source) {
+    return source && !source->IsDestroyed() && source->GetObject()->ActiveInHierarchy();
+}
+
+bool IsFree(const eng::AudioSource* source) {
+    return IsUsable(source) && !source->IsPlaying();
+}
+
+int CountFree(const SourcePool& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& ref) { return IsFree(ref.Get()); }));
+}
+
+// The free source with `n` free ones before it in pool order; null when there are not that many.
+eng::AudioSource* NthFree(const SourcePool& pool, int n) {
+    for (const auto& ref : pool) {
+        eng::AudioSource* source = ref.Get();
+        if (IsFree(source) && n-- == 0) return source;
+    }
+    return nullptr;
+}
+
+// For a pool with nothing free: the usable source furthest into its clip, the first of equals.
+// Null when the pool has no usable source.
+eng::AudioSource* LongestPlaying(const SourcePool& pool) {
+    eng::AudioSource* longest = nullptr;
+    for (const auto& ref : pool) {
+        eng::AudioSource* source = ref.Get();
+        if (!IsUsable(source)) continue;
+        if (!longest || source->PlaybackTime() > longest->PlaybackTime()) longest = source;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 }
 
 const std::vector<eng::Ref<eng::AudioSource>>& AudioManager::Pool(AudioPlayType type) const {
-    // Static, so the reference returned for an out-of-range type stays valid.
+    // Static, so the reference returned for an out-of-range type stays valid. PlayAudio relies on
+    // it being empty to report such a type.
     static const std::vector<eng::Ref<eng::AudioSource>> none;
     const int i = static_cast<int>(type);
     return i >= 0 && i < kAudioPlayTypeCount ? _pools[i] : none;
@@ -70,21 +108,16 @@
     if (!_isPlaySound) return;
     if (type != AudioPlayType::Click && IsBlocked(type)) return;
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= kAudioPlayTypeCount) {
-        spdlog::error("No Audio Type:{}", index);
-        return;
-    }
-    const auto& pool = _pools[index];
+    const SourcePool& pool = Pool(type);  // empty for an out-of-range type too
     if (pool.empty()) {
         spdlog::error("No Audio Type:{}", index);
         return;
     }
-    eng::AudioSource* pick = pool[_random.Range(0, static_cast<int>(pool.size()))].Get();
-    // At most 12 draws in all, which may repeat a source. With one of two sources busy, even draws
-    // all miss the free one once in 4096.
-    for (int tries = 0; tries < kMaxRepicks && pick && pick->IsPlaying(); ++tries)
-        pick = pool[_random.Range(0, static_cast<int>(pool.size()))].Get();
-    if (pick) pick->Play();  // an all-busy pool restarts its last pick
+    // One draw among the free sources, each equally likely. A pool without any draws nothing and
+    // cuts the sound that has been heard for longest.
+    const int freeCount = CountFree(pool);
+    eng::AudioSource* pick = freeCount > 0 ? NthFree(pool, _random.Range(0, freeCount)) : LongestPlaying(pool);
+    if (pick) pick->Play();
     if (type != AudioPlayType::Click) StartRoutine(BlockType(type));
 }
 
